The `CGameDBNameIndex` tests cannot always tell a name that is absent from a name that is kept with no link. The first test's lookup tables give both the same expected value, and the ASCII-word check of names with a wide unit accepts a word that finds nothing. The index promises null only for a name that is not there, so make the tests hold it to that. Cover names kept with no link in exact and ASCII lookup, growth, clearing, very long names and `TryAdd`. A missing name should fail its test, not crash it.

The header makes two promises that meet at one value. `operator[]` adds a name that is not there yet with no link, and `Find` and `FindAscii` return null when the name is not there. A link that is none has page -1, which is exactly what a default `S_STORAGELINK()` holds. So a name can be there and still have a link equal to the default one. The only thing that separates it from an absent name is whether the returned pointer is null.

The first test loses that distinction. Its `Case` table says that page -1 means not found, and the loop compares `found ? *found : S_STORAGELINK()` with the expected link. The `words` loop does the same for `FindAscii`. Both expressions turn a null pointer into the default link before anything is checked, so these two loops cannot see which of the two answers the index gave.

Take `u"Forges"`, which is not in the index. Today a null result becomes `S_STORAGELINK()`, which equals the expected value, and the check passes. If `Find` returned a pointer to a link with page -1, the check would pass as well. That mistake is easy to imagine, because in the header a free `S_SLOT` carries a default link, and a lookup that stops at a free slot only has to forget one test. With an explicit expectation of presence, `found != nullptr` is true where false is expected, and the case fails.

The opposite mistake is just as quiet. Suppose `u"Smithy"` is added through `operator[]` without a link being assigned. In the present form of the loop its expected value would be `S_STORAGELINK()`, so a `Find` that wrongly returned null would still satisfy it. With presence stated, null gives false where true is expected. The table therefore needs both the flag and such a name; either one alone covers only half of the problem.

I give both tables a `found` column next to `expected`. Each loop asserts on presence first and compares the link only when there is one. I considered a sentinel link with some impossible page for absent names, but that would hide the rule in a magic value. I also considered separate null checks after the loops, but then the tables would keep their ambiguous meaning for whoever adds the next row.

The two names with units above 0x7F belong in the first table too. At present `u"Fo\u0172ge"` is checked by dereferencing `index.Find` directly, so a missing name would be a null dereference, not a failed expectation. As a row it keeps its expected link of page 5, slot 1, and gains the presence check. `u"Forg\u0165"` gets a row with page 5, slot 2, because it is stored right there as well. With `u"Smithy"` in the index the expected size goes from 5 to 6.

The short-and-long-names test has a different form of the same gap. When a name holds a unit above 0xFF, `bytes` is false, and the check runs only under `else if (byWord)`. If `FindAscii` returns null there, nothing is checked. Yet the word is not arbitrary: `wide` is a copy of `name` whose last unit becomes 0x0100 combined with the low byte of the same letter, and `name` itself is pushed into `names` as well.

For example, if a plain name ends in `b`, which is 0x62, its wide variant ends in 0x0162 and the word built from the low bytes ends in `b` again. The word is then the plain name, and `FindAscii` must find that entry. Today null passes for it; afterwards `ASSERT_NE(byWord, nullptr)` stops it. I compare the pointer with what `index.Find` gives for the widened word, which is how the header describes `FindAscii`, and I keep the existing check that this is not the wide name's own link.

That expectation depends on how the wide variant is made, so the comment on the `wide` line should say that its low byte is the plain name's letter. I prefer comparing with `Find` to computing the plain name's position in `names`, because position arithmetic would break silently if another variant were pushed in the loop. The branch for names whose units all fit a byte keeps comparing with `*found`.

Growth deserves the same attention. Moving entries to a larger table is a place where an entry could be judged by its link and dropped when that is none. I put two names with no link in before the 20000 numbered ones, so that they are carried through whatever growth follows. One has eight units, the header's bound for packed names, and the other has fifteen, so both ways of hashing are covered. The expected size becomes the count plus two.

After the numbered names are checked, both of these must still be found, have `IsNone()` true, and give the same pointer through `FindAscii`. After `clear()`, looking up `u"Unlinked"` must give null, since being there without a link should not outlive the names. `index[u"P1"]` must then start with no link before page 9, slot 9 is stored, which would catch an old link left behind. The final lookup asserts that its pointer is not null before using it.

For very long names I use the absence checks that are already there. `Find` on 70001 units of `a` must be null, and straight afterwards the same name is added with no link. It then has to be found with `IsNone()` true, by both lookups, and the size goes from 5 to 6. One text is thus seen in both states within a few lines. The name of 0xFFFF units followed by `b` also stops being dereferenced unchecked.

`TryAdd` is where the distinction has a consequence for a caller: it returns true only when the name was not there, and a name that is there keeps its link. A version that treated a none link as free space would overwrite it and return true. So a separate test gives `u"Smithy"` no link, calls `TryAdd` with page 9, slot 2, and expects false with the link still none. It also covers a linked name, a fresh name tried twice, and a longer name first added with a none link and then tried again.

All of this relies on behaviour that the header states, so it should hold for the program as it stands and needs no change to the index. The implementation is still worth a quick check on one point, namely that a name added after `clear()` really gets a fresh link. The existing expectations stay or become stricter, and the number index tests need nothing here. Where a wrong answer used to pass or crash, the failure now identifies the lookup that went wrong.

@@ -17,32 +17,45 @@
     // Units above 0x7F whose low byte is an ASCII letter: no ASCII word is them.
     index[u"Fo\u0172ge"] = S_STORAGELINK(5, 1);
     index[u"Forg\u0165"] = S_STORAGELINK(5, 2);
-    EXPECT_EQ(index.size(), 5u);
+    index[u"Smithy"];  // there, with no link
+    EXPECT_EQ(index.size(), 6u);
     struct Case {
         const char16_t* name;
-        S_STORAGELINK expected;  // page -1: not found
+        S_STORAGELINK expected;  // page -1: there with no link, or not there
+        bool found;
     };
     const Case cases[] = {
-        {u"Forge", S_STORAGELINK(4, 0)}, {u"forge", S_STORAGELINK(3, 2)}, {u"Forg", S_STORAGELINK(3, 3)},
-        {u"Forges", S_STORAGELINK()},    {u"", S_STORAGELINK()},          {u"Кузня", S_STORAGELINK()},
+        {u"Forge", S_STORAGELINK(4, 0), true},      {u"forge", S_STORAGELINK(3, 2), true},
+        {u"Forg", S_STORAGELINK(3, 3), true},       {u"Fo\u0172ge", S_STORAGELINK(5, 1), true},
+        {u"Forg\u0165", S_STORAGELINK(5, 2), true}, {u"Smithy", S_STORAGELINK(), true},
+        {u"Forges", S_STORAGELINK(), false},        {u"", S_STORAGELINK(), false},
+        {u"Кузня", S_STORAGELINK(), false},
     };
     for (const Case& c : cases) {
         const S_STORAGELINK* found = index.Find(c.name);
-        EXPECT_EQ(found ? *found : S_STORAGELINK(), c.expected) << std::u16string(c.name).size();
-    }
-    EXPECT_EQ(*index.Find(u"Fo\u0172ge"), S_STORAGELINK(5, 1));
+        ASSERT_EQ(found != nullptr, c.found) << std::u16string(c.name).size();
+        if (found) {
+            EXPECT_EQ(*found, c.expected) << std::u16string(c.name).size();
+        }
+    }
     // A report's ASCII word finds what its widened text finds, byte by byte.
     const struct {
         const char* word;
         S_STORAGELINK expected;
+        bool found;
     } words[] = {
-        {"Forge", S_STORAGELINK(4, 0)},    {"forge", S_STORAGELINK(3, 2)}, {"Forg", S_STORAGELINK(3, 3)},
-        {"Forges", S_STORAGELINK()},       {"", S_STORAGELINK()},          {"Forr", S_STORAGELINK()},
-        {"Fo\x72ge", S_STORAGELINK(4, 0)}, {"Forge ", S_STORAGELINK()},
+        {"Forge", S_STORAGELINK(4, 0), true}, {"forge", S_STORAGELINK(3, 2), true},
+        {"Forg", S_STORAGELINK(3, 3), true},  {"Fo\x72ge", S_STORAGELINK(4, 0), true},
+        {"Smithy", S_STORAGELINK(), true},    {"Forges", S_STORAGELINK(), false},
+        {"", S_STORAGELINK(), false},         {"Forr", S_STORAGELINK(), false},
+        {"Forge ", S_STORAGELINK(), false},
     };
     for (const auto& w : words) {
         const S_STORAGELINK* found = index.FindAscii(w.word);
-        EXPECT_EQ(found ? *found : S_STORAGELINK(), w.expected) << w.word;
+        ASSERT_EQ(found != nullptr, w.found) << w.word;
+        if (found) {
+            EXPECT_EQ(*found, w.expected) << w.word;
+        }
     }
     EXPECT_EQ(CGameDBNameIndex().FindAscii("Forge"), nullptr) << "an empty index";
 }
@@ -59,7 +72,7 @@
         names.push_back(name);
         std::u16string latin = name, wide = name;
         latin[length / 2] = u'\u00E9';                                    // a unit that fits a byte, above ASCII
-        wide[length - 1] = char16_t(0x0100 | (name[length - 1] & 0xFF));  // its low byte an ASCII letter
+        wide[length - 1] = char16_t(0x0100 | (name[length - 1] & 0xFF));  // its low byte the plain name's letter
         names.push_back(latin);
         names.push_back(wide);
     }
@@ -77,10 +90,12 @@
             word += char(c & 0xFF);
         }
         const S_STORAGELINK* byWord = index.FindAscii(word);
+        ASSERT_NE(byWord, nullptr);
         if (bytes) {
-            ASSERT_NE(byWord, nullptr);
             EXPECT_EQ(*byWord, *found);
-        } else if (byWord) {
+        } else {
+            // The low bytes of a wide name are the plain name: the word finds that one.
+            EXPECT_EQ(byWord, index.Find(std::u16string(word.begin(), word.end())));
             EXPECT_NE(*byWord, *found) << "a word of other bytes than the name's units";
         }
         // One unit changed at each place: no name of the index is it.
@@ -98,11 +113,14 @@
 TEST(GameDBNameIndex, KeepsEveryNameWhileItGrowsAndForgetsAllOnClear) {
     CGameDBNameIndex index;
     const int count = 20000;
+    // There from the start with no link: growing keeps such names too.
+    const std::string unlinked[] = {"Unlinked", "Unlinked planet"};
+    for (const std::string& n : unlinked) index[std::u16string(n.begin(), n.end())];
     for (int i = 0; i < count; ++i) {
         const std::string n = "P" + std::to_string(i);
         index[std::u16string(n.begin(), n.end())] = S_STORAGELINK(i / 100, uint16_t(i % 100));
     }
-    ASSERT_EQ(index.size(), size_t(count));
+    ASSERT_EQ(index.size(), size_t(count) + std::size(unlinked));
     for (int i = 0; i < count; ++i) {
         const std::string n = "P" + std::to_string(i);
         const S_STORAGELINK* found = index.Find(std::u16string(n.begin(), n.end()));
@@ -110,12 +128,22 @@
         EXPECT_EQ(*found, S_STORAGELINK(i / 100, uint16_t(i % 100))) << n;
         EXPECT_EQ(index.FindAscii(n), found) << n;
     }
+    for (const std::string& n : unlinked) {
+        const S_STORAGELINK* found = index.Find(std::u16string(n.begin(), n.end()));
+        ASSERT_NE(found, nullptr) << n;
+        EXPECT_TRUE(found->IsNone()) << n;
+        EXPECT_EQ(index.FindAscii(n), found) << n;
+    }
     EXPECT_EQ(index.Find(u"P20000"), nullptr);
     index.clear();
     EXPECT_TRUE(index.empty());
     EXPECT_EQ(index.Find(u"P1"), nullptr);
+    EXPECT_EQ(index.Find(u"Unlinked"), nullptr);
+    EXPECT_TRUE(index[u"P1"].IsNone()) << "a name added again starts with no link";
     index[u"P1"] = S_STORAGELINK(9, 9);
-    EXPECT_EQ(*index.Find(u"P1"), S_STORAGELINK(9, 9));
+    const S_STORAGELINK* again = index.Find(u"P1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, S_STORAGELINK(9, 9));
 }
 
 TEST(GameDBNameIndex, TellsLongNamesApartByTheirWholeLength) {
@@ -131,10 +159,50 @@
         EXPECT_EQ(*found, S_STORAGELINK(int32_t(i + 1), 0)) << lengths[i];
         EXPECT_EQ(index.FindAscii(std::string(lengths[i], 'a')), found) << lengths[i];
     }
-    EXPECT_EQ(*index.Find(std::u16string(0xFFFF, u'a') + u'b'), S_STORAGELINK(9, 0));
+    const S_STORAGELINK* other = index.Find(std::u16string(0xFFFF, u'a') + u'b');
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, S_STORAGELINK(9, 0));
     EXPECT_EQ(index.Find(std::u16string(70001, u'a')), nullptr);
     EXPECT_EQ(index.FindAscii(std::string(0x10001, 'a')), nullptr);
     EXPECT_EQ(index.size(), 5u);
+    // The name that was not there is found once it is added, also with no link.
+    index[std::u16string(70001, u'a')];
+    EXPECT_EQ(index.size(), 6u);
+    const S_STORAGELINK* unlinked = index.Find(std::u16string(70001, u'a'));
+    ASSERT_NE(unlinked, nullptr);
+    EXPECT_TRUE(unlinked->IsNone());
+    EXPECT_EQ(index.FindAscii(std::string(70001, 'a')), unlinked);
+}
+
+// TryAdd adds a name only where it is not there yet: a name kept with no
+// link is there, and keeps having none.
+TEST(GameDBNameIndex, TryAddKeepsWhatIsThereAlsoANameWithNoLink) {
+    CGameDBNameIndex index;
+    index[u"Forge"] = S_STORAGELINK(3, 1);
+    index[u"Smithy"];
+    const struct {
+        const char16_t* name;
+        S_STORAGELINK link;
+        bool added;
+        S_STORAGELINK found;  // under the name afterwards
+    } cases[] = {
+        {u"Forge", S_STORAGELINK(9, 1), false, S_STORAGELINK(3, 1)},
+        {u"Smithy", S_STORAGELINK(9, 2), false, S_STORAGELINK()},
+        {u"Mine", S_STORAGELINK(9, 3), true, S_STORAGELINK(9, 3)},
+        {u"Mine", S_STORAGELINK(9, 4), false, S_STORAGELINK(9, 3)},
+        {u"Smithy by the sea", S_STORAGELINK(), true, S_STORAGELINK()},
+        {u"Smithy by the sea", S_STORAGELINK(9, 5), false, S_STORAGELINK()},
+    };
+    size_t size = index.size();
+    for (const auto& c : cases) {
+        const size_t length = std::u16string(c.name).size();
+        EXPECT_EQ(index.TryAdd(c.name, c.link), c.added) << length;
+        size += c.added;
+        EXPECT_EQ(index.size(), size) << length;
+        const S_STORAGELINK* found = index.Find(c.name);
+        ASSERT_NE(found, nullptr) << length;
+        EXPECT_EQ(*found, c.found) << length;
+    }
 }
 
 // Numbers are kept in a flat table or in a map beside it depending on how far
